Testing a server address can take a minute or more, and the panel offers no way to stop waiting. Typing, saving or resetting while the test runs moves the panel on, yet the late answer still replaces what it shows, so a result can appear against an address that was never tested. Let the user give up a running test, with a short confirmation and the cursor back in the address field. A test ended in any of these ways must show nothing later, nor announce a reachable server. A successful reset must also leave any earlier test or failure state.

The present code ties a test to the life of the whole panel. `tester` sets `m_statut` to `Statut::Test`, refreshes, starts `testerAdresse` and waits with `dans(this, ...)`. After the wait, `pageFermee()` is the one condition that makes the coroutine leave early, and with `this` as the watched object it is true only when the panel has been destroyed. So while the panel exists, every answer is accepted, whatever the user has done in the meantime.

That would be harmless if the wait were short. The panel's own note says the test can take up to a minute when the server was asleep, and `delaiTestAdresse` is 70000 milliseconds. A user who notices a typing mistake just after starting the test has ample time to correct the address before the answer arrives.

Here is a concrete case. The user types address A, starts the test, and changes the text to address B five seconds later. `saisieModifiee` puts `m_statut` back to `Statut::Repos`, clears `m_message` and refreshes. At forty seconds the server behind A answers. Today `pageFermee()` is false, so the coroutine goes on to record its outcome, and the panel reports a reachable server next to B. Nobody has contacted B.

Saving has the same weakness. According to the comment at the top, each action records its outcome in `m_statut` and `m_message`. A save that happens during a test therefore has its message replaced when the test answers. If that save failed, the explanation of the failure disappears behind a result that has nothing to do with it.

The missing idea is that a test should have a life of its own, shorter than the panel's. The invariant I want is simple: a test is alive exactly while `m_statut` is `Statut::Test`. Once the state moves on, for whatever reason, the test is over and its answer no longer matters. A button that gives up the test is then just one more way to leave that state.

I first consider comparing the text after the wait with the text that was tested. That covers an edited address, but not a test that is given up and started again on the same text. Both tests would then carry the same text. If the first one ran out of time, its failure would end the second one, which might have succeeded a moment later. A number per test would separate them, but it needs a new member, and I want to leave the class declaration as it is.

`dans` already offers what I need. It accepts any `const QObject *`, holds it in a `QPointer`, and reports `pageFermee()` when that object has gone. So each test gets a small `QObject` as a witness, created as a child of the panel, and the coroutine waits on the witness instead of on `this`. If the panel is destroyed, the witness goes with it, so the existing protection remains. If the test is ended, the witness is deleted alone and the coroutine takes the same early exit.

The best place to end the test is `rafraichir`. It has to run after any change to `m_statut`, so it can delete the witness whenever the state is not `Statut::Test`. Typing needs no call of its own, and neither should saving, since the actions all finish with a refresh. Spreading explicit calls over each action would work too, but the next action to be written could easily forget one. The comment saying that `rafraichir` only reads state becomes false, so I rewrite it.

With the example above, the new behaviour is as follows. At five seconds the state becomes `Statut::Repos`, and the refresh deletes the witness for A. At forty seconds the answer arrives, `pageFermee()` is true, and the coroutine returns without touching a member. B keeps a blank result. If the user has already started a test on B, that test has its own witness, so A's answer cannot disturb it.

Resetting needs one correction. On success, `retablir` rewrites the field and the message but leaves `m_statut` alone. If the reset happens during a test, the state stays `Statut::Test`, so the note stays visible and `Tester` stays disabled. The invariant would then keep the test alive as well. If it follows a failure, the state is still `Statut::Echec`, and the success message is probably styled as an error. Setting `Statut::Repos` there settles both cases.

The button goes on the line of the waiting note. Placed beside `Tester`, it would appear at the moment of the click and shift the row, so the second half of a double click could land on it and stop the test at once. On the note's line it appears and disappears together with the text that explains the wait. I keep its connection next to its creation, because nothing else in the constructor uses that local variable. `rafraichir` finds the button by object name.

Giving up sets `Statut::Repos`, shows a short message saying so, and moves the focus to the address field. The focus matters because the button hides itself when it is clicked, and keyboard focus would otherwise move to whichever control comes next. The network request itself is not cancelled: `testerAdresse` offers no handle for that, and it runs to its answer or its time limit. The user only stops waiting for it, which is why the wording speaks of the test and not of the connection.

The signal `serveurJoignable` follows the same rule. Its declaration says that the server of the typed address has answered, and that a failure message shown elsewhere is out of date. For a test that was given up or overtaken by typing, that statement may no longer hold for the text in the field, so staying silent is correct. The panel is used on the login page and on the settings page. The constructor and the public functions keep their signatures, so neither has to change.

A test should use a server that delays its answer. It should start a test, edit the field, let the answer arrive, and check that `statut()` is still `Statut::Repos`, that `message()` is empty and that the signal was not emitted. The same scenario with the new button should end with its message still in place. Another case should give up a test and start a second on the same address, then check that the first answer leaves the second one running. A reset during a test should end in `Statut::Repos`. Finally, destroying the panel during a test should still be safe.

@@ -2,8 +2,10 @@
  * Lets the user view, test, save or reset the server address this workstation uses. Each action
  * records its outcome in m_statut and m_message, then calls rafraichir, which derives the widgets'
  * state from those two, the typed text and the stored settings. Testing is a coroutine that
- * changes no setting. A successful save or reset schedules a restart through the function given to
- * the constructor; a failed one shows a message and leaves the restart out.
+ * changes no setting. A test lives exactly as long as m_statut is Statut::Test: typing, saving,
+ * resetting or giving it up ends it, and an answer that arrives afterwards is ignored. A successful
+ * save or reset schedules a restart through the function given to the constructor; a failed one
+ * shows a message and leaves the restart out.
  */
 #include "ui/widgets/panneau_adresse.h"
 
@@ -50,6 +52,28 @@
     // is tested as well, because a URL can be valid without having one.
     const QUrl url(normalisee, QUrl::StrictMode);
     return !url.isValid() || url.host().isEmpty();
+}
+
+// Object names by which the panel finds two of its direct children: the button that gives up the
+// running test, and the witness of that test.
+const QString nomAbandon = QStringLiteral("boutonAbandonnerTest");
+const QString nomTemoinTest = QStringLiteral("temoinTest");
+
+// Each test has a witness, a bare QObject that the coroutine watches while it waits. Being a child
+// of the panel, it disappears with it; deleted earlier, it ends this one test and leaves the panel
+// alone.
+QObject *ouvrirTemoinTest(QWidget *panneau)
+{
+    auto *temoin = new QObject(panneau);
+    temoin->setObjectName(nomTemoinTest);
+    return temoin;
+}
+
+// Ends the running test, if there is one. The request itself goes on until its answer or its time
+// limit, but nobody reads the outcome any more.
+void fermerTemoinTest(QWidget *panneau)
+{
+    delete panneau->findChild<QObject *>(nomTemoinTest, Qt::FindDirectChildrenOnly);
 }
 
 void changerPropriete(QWidget *w, const char *nom, const char *valeur)
@@ -96,7 +120,23 @@
     m_noteTest = libelle(QStringLiteral("Le test peut prendre jusqu’à une minute si le serveur était en veille."),
                          "discret", this);
     m_noteTest->setObjectName(QStringLiteral("noteTest"));
-    colonne->addWidget(m_noteTest);
+    auto *abandonner = new QPushButton(QStringLiteral("Abandonner le test"), this);
+    abandonner->setObjectName(nomAbandon);
+    abandonner->setProperty("variante", "secondaire");
+    // On the line of the note and not beside Tester: appearing there, it would shift the row under
+    // the mouse, and a double click on Tester could give up the test it has just started.
+    auto *ligneTest = new QHBoxLayout;
+    ligneTest->addWidget(m_noteTest, 1);
+    ligneTest->addWidget(abandonner);
+    colonne->addLayout(ligneTest);
+    connect(abandonner, &QPushButton::clicked, this, [this] {
+        // Leaving Statut::Test is enough: the refresh ends the test and hides this button.
+        m_statut = Statut::Repos;
+        m_message = QStringLiteral("Test abandonné.");
+        rafraichir();
+        // The hidden button cannot keep the focus; the address is what the user corrects next.
+        m_champ->setFocus();
+    });
 
     m_libelleMessage = libelle(QString(), "discret", this);
     m_libelleMessage->setObjectName(QStringLiteral("messageAdresse"));
@@ -146,8 +186,8 @@
 
 void PanneauAdresseServeur::saisieModifiee()
 {
-    // The previous result concerned the earlier text, so it is dropped; the refresh then decides
-    // again whether Enregistrer is available.
+    // The previous result concerned the earlier text, so it is dropped, and so is a test still
+    // running on that text; the refresh then decides again whether Enregistrer is available.
     m_statut = Statut::Repos;
     m_message.clear();
     rafraichir();
@@ -165,13 +205,18 @@
     }
     m_statut = Statut::Test;
     m_message.clear();
-    // Refreshed before the wait, so that Tester is disabled and the note visible while the request
-    // runs.
-    rafraichir();
+    // Refreshed before the wait, so that Tester is disabled, and the note and the button that gives
+    // up the test are visible, while the request runs.
+    rafraichir();
+    // Tester stays disabled as long as m_statut is Statut::Test, so there is never more than one
+    // witness at a time.
+    QObject *temoin = ouvrirTemoinTest(this);
     auto test = testerAdresse(m_reseau, m_champ->text());
-    // The wait is tied to the panel. When pageFermee() is true, the coroutine must leave without
-    // touching any member.
-    auto issue = co_await dans(this, std::move(test));
+    // The wait is tied to the witness and not to the panel. pageFermee() is therefore true in two
+    // cases: the panel is gone, or this test was ended while the panel lives on. In both, the
+    // coroutine must leave without touching any member: they are either destroyed, or already
+    // describe something else, perhaps a newer test.
+    auto issue = co_await dans(temoin, std::move(test));
     if (issue.pageFermee())
         co_return;
     // A test that failed to complete and one that answered false both count as unreachable; issue
@@ -233,6 +278,8 @@
     }
     // Reached only once the reset has succeeded; after a failure the field keeps its text.
     m_champ->setText(m_adresse.adresseDefaut());
+    // A running test or an earlier failure concerned the address that has just been replaced.
+    m_statut = Statut::Repos;
     m_message = QStringLiteral("Adresse d'origine rétablie. Rechargement…");
     rafraichir();
     programmerRedemarrage();
@@ -249,13 +296,18 @@
 }
 
 // Must be called after any change to m_statut or m_message, as the widgets do not follow them on
-// their own. It can be repeated freely: it only reads state and applies it.
+// their own. It also ends the running test once m_statut has left Statut::Test, so the functions
+// that change m_statut do not have to. It can be repeated freely: a second call finds the same
+// state and no test left to end.
 void PanneauAdresseServeur::rafraichir()
 {
     const bool enTest = m_statut == Statut::Test;
+    if (!enTest)
+        fermerTemoinTest(this);
     m_tester->setText(enTest ? QStringLiteral("Test…") : QStringLiteral("Tester"));
     m_tester->setEnabled(!enTest);
     m_noteTest->setVisible(enTest);
+    findChild<QPushButton *>(nomAbandon, Qt::FindDirectChildrenOnly)->setVisible(enTest);
 
     m_libelleMessage->setText(m_message);
     m_libelleMessage->setVisible(!m_message.isEmpty());
